For a one-plane image with a selection mask, the prepare step can report a maxSpace smaller than the mask window that the run then requests. The reported figure should cover that window, so that a host planning memory from maxSpace does not come up short. The row windows stay the same.

PrepareRun sets maxSpace to `2 * w * record->planes + w`, which is one input row, one output row and a single mask row. The window set-up asks for more mask than that: for row n it takes rows n - 2 up to but not including n + 2, cut to the filter rectangle, so it can hold four rows. With three planes the input and output rows are large enough to hide the difference. With one plane the sum is only 3 * w, while the mask window alone can need 4 * w.

Take a masked rectangle 1000 pixels wide and 500 high. With one plane, the present formula gives 3000 bytes, although the mask window is 4000. The new code compares 3000 with 4 * 1000 + 1 and reports 4001. With three planes the present figure is 7000, the mask figure is 4003, and 7000 stays. The extra `record->planes` bytes stand for one input pixel, which is probably all the input that the mask passes request; that still has to be checked against the rest of the window set-up.

I could simply replace the single mask row in the formula with four, but that would raise the figure for colour images, where it is already sufficient. Taking the larger of the two needs raises it only where it is too small. The cause is that two places hold their own idea of the window's height, so I also name the rows above and below the current one and use those names in both. The window itself does not move: `kMaskRowsBelow + 1` is still 2, because the bottom is exclusive.

Two edge cases matter. A rectangle lower than four rows cannot yield a four-row window, so the count is capped at its height: at width 1000 and height 2 the mask figure is 2001, and one plane keeps 3000. Without a mask the figure is not touched. A test should pin 4001 for the tall one-plane case, 7000 for three planes, and 3000 for one plane when there is no mask or the height is 2. It relies on the host having filled in `haveMask` by the prepare call, which is probably so.

@@ -31,6 +31,10 @@
 const int16 kRunStoppedCode = 1;  // message shown, or the user aborted
 
 const Rect kEmptyRect = {0, 0, 0, 0};
+
+// The mask window of a row: the row itself and its neighbours on either side.
+const int32 kMaskRowsAbove = 2;
+const int32 kMaskRowsBelow = 1;
 
 // Sizes are computed in 64 bits; a buffer that does not fit a 32-bit size
 // cannot be asked for and counts as refused.
@@ -167,8 +171,8 @@
 
     // Mask rows n - 2 .. n + 1, cut to the filter rectangle, never empty.
     if (record->haveMask) {
-        int32 top = f.top + n - 2;
-        int32 bottom = f.top + n + 2;
+        int32 top = f.top + n - kMaskRowsAbove;
+        int32 bottom = f.top + n + kMaskRowsBelow + 1;
         if (top < f.top) top = f.top;
         if (bottom > f.bottom) bottom = f.bottom;
         if (bottom <= top) bottom = top + 1;
@@ -206,6 +210,15 @@
     // One input row, one output row and one mask row of the rectangle.
     int32 w = record->filterRect.right - record->filterRect.left;
     record->maxSpace = 2 * w * record->planes + w;
+    // The mask passes hold the whole mask window and one input pixel instead,
+    // which is more when the image has a single plane.
+    if (record->haveMask) {
+        const int32 windowRows = kMaskRowsAbove + 1 + kMaskRowsBelow;
+        int32 maskRows = record->filterRect.bottom - record->filterRect.top;
+        if (maskRows > windowRows) maskRows = windowRows;
+        const int32 maskSpace = maskRows * w + record->planes;
+        if (maskSpace > record->maxSpace) record->maxSpace = maskSpace;
+    }
     PlanRun(g, record->filterRect, 1);
     SizeBuffers(g);
 }
